When the desktop's font or style changes while a form with a menu bar is open, the menu bar takes a different height but the window does not. The client area makes up the difference: with a larger font it shrinks and the controls at the bottom are cut off, and with a smaller one a strip of bare background appears. A window at its normal size, fixed or sizable, should keep the height of its client area through such a change and take the difference itself, with its top edge staying put. This must also hold at fractional scales.

The constructor asks the menu bar for its height once, through menuBar_->sizeHint().height(), and stores the answer in the local menuHeight. That number goes into the window's geometry: the top is the declared client top less menuHeight and the drawn frame, and the size is passed along with it. After the constructor nothing here remembers the number, so the window's height is only right for the font and style in use when the window was built.

The layout, on the other hand, does follow the menu bar. The bar is handed over with layout->setMenuBar, and Qt gives a layout's menu bar whatever height it needs at the time. The toolkit recomputes that height when the bar gets a FontChange or StyleChange event. The layout is set to SetNoConstraint, so it never enlarges the window to fit its contents, and client_ has to absorb the difference.

Take a client area of 262 by 122 pixels under a menu bar that needs 22 pixels, in a window without a drawn frame. The window is 144 pixels high. If a larger desktop font makes the bar need 28 pixels, the window stays at 144 and the client area drops to 116, so 6 pixels of controls disappear at the bottom. With the new lines the window becomes 150 pixels high and the client area stays at 122. If the bar goes from 22 to 18 pixels instead, the client area grows to 126 today, whereas the new lines take the window down to 140.

The bar is the right place to notice the change, because it receives the events and knows its own height. FormMenuBar is a class of this file and already overrides one handler, so I give it a changeEvent that lets QMenuBar deal with the event first and then compares sizeHint().height() with the height it last reported. Only a real difference is passed on, as a signed number of pixels. A style change that leaves the height alone therefore does not touch the window, and several events in a row add up correctly because each is measured against the last reported height.

I considered recomputing the whole size from the declared layout whenever the window gets a layout request. That would suit a fixed window, but it would throw away the height a user has given a sizable one. Comparing the client area's height before and after is no better, since the layout has probably shrunk it by the time the window handles the request. Working from the difference in the bar's height avoids both problems and treats the two kinds of frame alike.

FollowHeight both returns the height the constructor needs and starts the comparison from that same height, so the two cannot disagree. The order inside it matters: sizeHint() may polish the bar, and polishing can itself change the font. I therefore read the height before storing the callback. An event raised during that first measurement finds no callback and is ignored, instead of being compared with a height of zero and making the window grow by the whole bar.

GrowDownwards changes the window's height and leaves its position alone, which keeps the top edge where it is. A fixed window is recognised by equal minimum and maximum sizes and needs setFixedSize, since a plain resize would be held to the old limits. Any other window gets resize. A maximised or full-screen window is left as it is, because the window manager chooses its size. The bar still records its new height in that case, so a later change is not counted twice.

The scale needs care too. KeepSizeAtScale sets a base size from the window's own remainder, so a new height can need a new base size. At a scale of 1.5, 144 pixels are 216 device pixels, while 150 pixels are 225. One number is even and the other odd, so with the steps of two device pixels I expect at that scale, the old base size could cost the window a device pixel.

For that reason the base size has to be in place before the new height is requested; otherwise a window manager that keeps to the steps could already have rounded the height down. KeepSizeAtScale reads the window's current width and height today, so I make it take the size as a parameter. The constructor passes the size it has just used in setGeometry, which gives the same base size as before, and GrowDownwards passes the size it is about to ask for.

A test should open a form with a menu bar, give the bar a larger font, let the event loop run, and check that the client area's size is unchanged while the window has grown by exactly the difference in the bar's sizeHint().height(). Going back to the first font should restore the first window height. A sizable window resized beforehand deserves its own case, because there the height to keep is the user's and not the declared one.

@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "runtime/qt/client.h"
 #include "runtime/qt/convert.h"
@@ -77,9 +79,19 @@
 // The bar holds the keyboard only while it is navigated from the keyboard; whether an item is
 // highlighted then does not matter, since the toolkit clears the highlight that choosing an item
 // by its shortcut left behind a moment later, also after Alt has been pressed again.
+// The bar also tells when the height it needs has changed, as it may with the desktop's font or
+// style: the layout gives it that height at the cost of what lies below it.
 class FormMenuBar final : public QMenuBar {
 public:
     using QMenuBar::QMenuBar;
+
+    // The height the bar needs now; from then on changed is called with each difference to it.
+    int FollowHeight(std::function<void(int)> changed) {
+        // Measured first: the bar may be given its font only as it is measured.
+        followed_ = sizeHint().height();
+        changed_ = std::move(changed);
+        return followed_;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -98,6 +110,23 @@
             QMenuBar::keyPressEvent(&choose);
         }
     }
+
+    void changeEvent(QEvent* event) override {
+        QMenuBar::changeEvent(event);
+        if (!changed_ ||
+            (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)) {
+            return;
+        }
+        const int by = sizeHint().height() - followed_;
+        if (by != 0) {
+            followed_ += by;
+            changed_(by);
+        }
+    }
+
+private:
+    int followed_ = 0;  // the height last told
+    std::function<void(int)> changed_;
 };
 
 // At any scale but 1 the toolkit asks the window manager to size a window in steps of one pixel
@@ -106,7 +135,7 @@
 // 262 at 1.5, down to 392; one that takes the base size for unsigned (fluxbox) makes the window
 // 65534 pixels wide at 2. A base size of the window's own remainder lets the steps reach the size
 // the window asks for, in each direction.
-void KeepSizeAtScale(QWidget& window) {
+void KeepSizeAtScale(QWidget& window, QSize size) {
     const qreal ratio = window.devicePixelRatioF();
     if (qFuzzyCompare(ratio, 1.0)) {
         return;  // the toolkit asks for no steps
@@ -121,7 +150,24 @@
         }
         return 0;
     };
-    window.setBaseSize(base(window.width()), base(window.height()));
+    window.setBaseSize(base(size.width()), base(size.height()));
+}
+
+// Makes a window higher by the given pixels, or lower where they are negative, and keeps its top
+// edge, so that what lies below its menu bar keeps its height when the bar's changes. The size of
+// a maximised or full-screen window is left to the window manager.
+void GrowDownwards(QWidget& window, int by) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QSize size(window.width(), window.height() + by);
+    // Before the size is asked for, which the window manager may hold to the steps at once.
+    KeepSizeAtScale(window, size);
+    if (window.minimumSize() == window.maximumSize()) {
+        window.setFixedSize(size);
+    } else {
+        window.resize(size);
+    }
 }
 
 }  // namespace
@@ -167,7 +213,8 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     int menuHeight = 0;
     if (!menu.empty()) {
-        menuBar_ = new FormMenuBar(this);
+        auto* bar = new FormMenuBar(this);
+        menuBar_ = bar;
         menuBar_->setNativeMenuBar(false);
         for (const MenuItemLayout& item : menu) {
             QAction* action = menuBar_->addAction(ToQString(item.caption));
@@ -175,7 +222,7 @@
             menuItems_.push_back(action);
         }
         layout->setMenuBar(menuBar_);
-        menuHeight = menuBar_->sizeHint().height();
+        menuHeight = bar->FollowHeight([this](int by) { GrowDownwards(*this, by); });
     }
     layout->addWidget(client_);
 
@@ -221,7 +268,7 @@
     setGeometry(ToPixel(declared.clientLeft) - drawn.left(),
                 ToPixel(declared.clientTop) - menuHeight - drawn.top(), size.width(),
                 size.height());
-    KeepSizeAtScale(*this);
+    KeepSizeAtScale(*this, size);
 }
 
 QWidget* FormWindow::Client() const {
